While a drag is over a control that takes drags, nothing in the window shows which control will receive it. The only hint is the pointer's shape, and where several lists or entries stand side by side the user easily drops on the wrong one.

Please mark the whole control under the pointer for as long as a drag this front started is over it. The mark should go when the drag moves off, is dropped or stops being welcome, and should fit the control if its size changes meanwhile. What a drop reports must stay as it is.

Today the filter answers a drag over a control in one place, the case shared by the enter and move events. If `drops_` is set and the data has `drag_format`, it calls `acceptProposedAction` and returns true. The user therefore gets whatever pointer shape the platform uses for an accepted drag, and the control itself looks exactly as it did before.

That is thin feedback, because the target is a control and not a point. A window can hold two drop lists next to each other, and the pointer has the same shape over both. The user learns which one took the drop only after the run-time has acted on it. The filter already knows the moment a drag becomes welcome, so it is the right place to show it.

I want a frame around the whole control and not around the widget that happens to get the event. The filter watches the control's widget and everything in it, so `watched` may be an inner widget such as the area that holds a list's rows. `widget_` is always the control's own widget, so the frame becomes a child of `widget_` and takes its `rect()`.

The ready-made candidate is `QRubberBand`, but its look belongs to the style, and some styles fill the whole rectangle. That would tint the rows the user is aiming at. Changing the palette or style sheet of `widget_` is worse, because the window sets a control's font and colour itself and the two would overwrite each other. A small `DropOutline` widget that paints only a two-pixel frame leaves the control's look alone.

The frame lies on top of the control, so it must not become the drag's target itself. `Qt::WA_TransparentForMouseEvents` takes care of that: Qt skips such a widget when it looks for the child under the pointer, and it uses the same lookup to find a drop target. The loop in `show` that calls `setAcceptDrops` on every inner widget will reach the frame too, once it exists, and this is harmless for the same reason.

The colour is the palette's highlight, read from the `QPalette::Active` group. A drag can go to another window, and that window is usually not the active one. Some themes grey the highlight in inactive windows, which would make the frame faint in just the case where it helps most.

The ends of a drag need the most care. When the drag moves off, Qt sends `DragLeave`, which now hides the frame and still returns false, so the widget sees the event as it does today. Qt sends no leave event after a drop, so the `Drop` case hides the frame as well. It does so before any of its checks, so that a drop it refuses cannot leave a frame behind. If the drag goes from one inner widget to another, Qt sends a leave and then an enter, and the frame is simply shown again.

A control can also change while a drag is over it, since a drag runs its own event loop and new states keep arriving from the run-time. If a new state empties `drop_ids`, `show` clears `drops_`, and it now hides the frame at that point without waiting for the pointer to move. If the control is given a new size, the `Resize` case fits the frame to it. That case compares `watched` with `&widget_`, because an inner widget's resize says nothing about the control's own size.

Take a control of 120 by 20 pixels with one drop id. Under the present lines, a drag entering it is accepted and not one of its pixels changes. Under the new lines, the same event also calls `showOutline`. The painter draws a rectangle from (1, 1) with a width of 118 and a height of 18, using a pen of 2, so the outermost two pixels on each side take the highlight colour. If the control grows to 200 pixels wide during the drag, the frame grows to 200 as well. A control whose `drop_ids` are empty still returns false before `showOutline` is reached, so it gets no frame.

The frame does not promise that the drop will have an effect. Whether the drag ids and drop ids match is for the run-time to decide, and the front accepts the drag without knowing. Putting the ids into the drag's data would change what the data carries, so I leave that alone and say in the class comment what the frame means. A control with both drag and drop ids also gets the frame over itself when its own drag starts, which is right, because it accepts that drag today.

I create the frame on the first drag a control takes and not together with the filter. Most controls with drop ids never see a drag in a given run, and until one comes their set of child widgets stays as it is. The frame is a child of `widget_`, so it is deleted with it and the filter needs only a plain pointer. The move event arrives repeatedly, so `showOutline` does nothing further while the frame is already shown.

A test can send a `QDragEnterEvent` with `drag_format` data to a control's widget and check that a visible child covers its `rect()`. It should then check that the child is hidden after a `QDragLeaveEvent`, after a `QDropEvent`, and after a state with empty `drop_ids`. Resizing the widget between enter and leave should resize the child too. Finally, an enter event with foreign data should leave the control without a frame, and a valid drop should report the same source, target and point as before.

@@ -3,7 +3,8 @@
  * drop events into drags between controls. A drag carries only the window's id and the control's
  * number as text; the receiving filter reads them back and passes them to its own window with the
  * target's number and the drop point. The filter is a child of the widget and goes with it, and
- * each new control state refreshes its flags.
+ * each new control state refreshes its flags. While a drag is over a control that takes it, an
+ * outline around the control shows the user where he would drop.
  */
 #include "runtime/qt/drag_drop.h"
 
@@ -12,11 +13,41 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "runtime/qt/window_view.h"
 
 namespace rt::qt {
 namespace {
+
+// The frame around a control while a drag it takes is over it. It says that the control takes
+// drags, not that the ids match, which only the run-time knows.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget& target) : QWidget(&target) {
+    // It lies on top of the control's widgets, which must go on getting the drag's events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes the size the control has now.
+  void fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colour also in an inactive window, which the target of a drag between windows
+    // usually is.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen paints half its width to each side of the line.
+    const int half = thickness / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+ private:
+  static constexpr int thickness = 2;  // pixels
+};
 
 // Watches a control's widget and everything in it (a list's rows) for drags and drops.
 class DragDrop final : public QObject {
@@ -33,6 +64,8 @@
     number_ = state.number;
     drags_ = !state.drag_ids.empty();
     drops_ = !state.drop_ids.empty();
+    // The run-time can empty the ids while a drag is over the control.
+    if (!drops_) hideOutline();
     widget_.setAcceptDrops(drops_);
     for (QWidget* inner : widget_.findChildren<QWidget*>()) inner->setAcceptDrops(drops_);
   }
@@ -55,9 +88,13 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (!drops_ || !drag->mimeData()->hasFormat(drag_format)) return false;
         drag->acceptProposedAction();
+        showOutline();
         return true;
       }
+      case QEvent::DragLeave: hideOutline(); return false;
       case QEvent::Drop: {
+        // Qt sends no leave event after a drop, and a drop refused below ends the drag as well.
+        hideOutline();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drops_ || !drop->mimeData()->hasFormat(drag_format)) return false;
         QList<QByteArray> source = drop->mimeData()->data(drag_format).split(' ');
@@ -69,11 +106,28 @@
         drop->acceptProposedAction();
         return true;
       }
+      case QEvent::Resize:
+        // The run-time can give the control a new size while a drag is over it.
+        if (outline_ && watched == &widget_) outline_->fit();
+        return false;
       default: return false;
     }
   }
 
  private:
+  // Called for every move of a drag over the control, so it does nothing once the outline is shown.
+  void showOutline() {
+    if (!outline_) outline_ = new DropOutline(widget_);
+    if (!outline_->isHidden()) return;
+    outline_->fit();
+    outline_->raise();
+    outline_->show();
+  }
+
+  void hideOutline() {
+    if (outline_) outline_->hide();
+  }
+
   bool maybeDrag(const QMouseEvent& mouse) {
     if ((mouse.globalPosition().toPoint() - pressed_at_).manhattanLength() < QApplication::startDragDistance())
       return false;
@@ -98,6 +152,7 @@
   bool drops_ = false;
   bool pressed_ = false;
   QPoint pressed_at_;
+  DropOutline* outline_ = nullptr;  // a child of the widget, made for the first drag it takes
 };
 
 }  // namespace
